The confirmation box offers no way to take its whole text away. Text can be selected by hand, but nothing in the box copies the full question in one step, and pressing the copy key while Cancel or OK has the focus does nothing. Someone who wants to check or keep what they are about to confirm needs this. Please add a "Copy" button to the box. It should copy the selected text, or the whole question when nothing is selected, and briefly confirm that it did. The copy key should do the same while a button has the focus. Copying must not answer the question, and Return must still accept by default.

The box asks something that the user may want to keep or compare with another source. Today the message label is selectable by mouse and keyboard, so a careful user can drag over it and copy. That is the only help the box gives. The button row holds Cancel and OK, and both of them end the conversation.

The keyboard has the same gap. `keyPressEvent` treats Return and Enter specially and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no notion of copying, so the copy key pressed while OK has the focus is simply lost. Since OK receives the focus when the box is built, that is what a user meets on pressing Ctrl+C straight after the box opens.

A deposit review makes this worse than a plain message does. Its layout shows each address in its own selectable piece, so a single selection probably cannot span the whole review. The program already has the right text, though: `message()` returns the label's text for a message and the review's own plain text for a review. Whatever I add should use that function and not assemble a second version of the text.

I want one more button, placed at the left end of the row before the stretch, away from the two buttons that answer. The class declaration stays as it is, so the button gets no member of its own. I give it an object name and find it with `findChild`. A small helper in the anonymous namespace builds the button, and the constructor passes it a lambda that calls `message()`. The lambda runs only on a click, and by then the public constructor has set `message_` or `review_`. Reading the text while the private constructor still runs would be wrong, because both pointers are null at that point.

Another approach would be to make the whole body selectable as one text, but that would mean giving up the review's layout. A shortcut without a button would be smaller, but hardly anyone would discover it. The button makes the feature visible, and its tooltip names the key.

The selection needs thought. If a user marks one address with the mouse and then presses Copy, they expect that address and not the whole question. So the helper first looks through the labels in the box for one with selected text, and falls back to the full text only when there is none. I assume the review's addresses are `QLabel`s, which still has to be checked; if they were some other widget, the button would copy the whole review.

This works only if the click leaves the selection alone. A `QLabel` drops its selection when the focus moves to another widget in the window, so a button that takes focus on a click would destroy what it is meant to copy. I therefore give Copy `Qt::TabFocus`, while Cancel and OK keep `Qt::StrongFocus`. This has a second benefit: after a click on Copy the focus is still on OK if it was there before, and Return still accepts.

Selected text has a quirk of its own. `QLabel::selectedText()` comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of a newline. Take the message "Withdraw 60 units?", a newline, then "Fee: 2 units", with all of it selected. The raw selection holds U+2029 between the two sentences, and many editors would show that as one line or as an odd glyph. The helper replaces both separators with a newline, so the clipboard receives the same two lines that the user sees.

Tab can still bring the focus to Copy, and this is where the present key handling would go wrong. It compares the focused widget with `cancel_` and accepts in every other case. With Copy focused, Return would fall into the `else` branch and accept the question, which is the last thing a user pressing Copy wants. The new branch clicks Copy in that case. The kit's `Button` has its own `keyPressEvent` and may already turn Return into a click; if it does, the event never reaches the dialog, and the branch is harmless.

For the copy key I use `event->matches(QKeySequence::Copy)` and not a test for Ctrl and C, so the platform's own binding applies. A selectable label with the focus handles this key itself, so the dialog sees it only when the focus is elsewhere, typically on a button. At that moment no label holds a selection, and the whole question is copied. Both the key and Return go through `click()`, which means the clipboard write and the visible confirmation exist in one place.

Clipboard writes are silent, so the button changes its title to "Copied" for a second and a half and then returns to "Copy". I use a single-shot `QTimer` owned by the button and restart it on each click. Separate `QTimer::singleShot` calls would let the timer of a first click cut short the confirmation of a second one. As a child of the button, the timer also goes away with the box if the user answers before it fires. The button has the same fixed width as the other two, so the change of title does not move the row.

Here are the two cases with values. With the message "Withdraw 60 units?" and the focus on OK, Ctrl+C today goes through to `QDialog` and the clipboard keeps its old content. Afterwards the clipboard holds "Withdraw 60 units?", the button reads "Copied", and the box stays open with no answer given. If the user then presses Return, the focus is still on OK and the box accepts, exactly as it does now. If the user instead tabs to Copy and presses Return, the question is copied again and the box still waits.

The Tab order deserves care as well. I create Copy before Cancel and OK, so the keyboard order matches the order in the row. Cancel and OK remain neighbours, and Shift+Tab from OK still reaches Cancel. The box has a minimum width of 620 units before scaling and 24 units of padding at each side, so three buttons of 120 units fit comfortably.

A test should open a box with a two-line message, click Copy, and check that the clipboard equals `message()`, that the box is still visible and that the callback has not run. It should then select part of the label and expect exactly that part, including one selection that crosses the line break. It should send the copy key with the focus on OK, and send Return with the focus on Copy, expecting no answer either time. Last, Return after a mouse click on Copy should still give true. A review should get the first of these checks too, because its text comes from the other branch of `message()`.

@@ -4,15 +4,21 @@
  * buttons. ask() passes the new box to opened(), which ties the callback to the dialog's finished
  * signal. over() and reviewOver() return functions that call ask() later, after checking that the
  * page still exists.
+ *
+ * The Copy button puts the selected text on the clipboard, or the whole question when nothing is
+ * selected. It does not answer the question: the box stays open.
  */
 #include "Kit/Portal/ConfirmDialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -31,6 +37,53 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The copy button's name, by which the dialog finds it again.
+constexpr const char* copyName = "confirmCopy";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+// The text selected in one of the box's labels; empty when nothing is selected. A label drops its
+// selection when the focus moves to another widget, so at most one of them has any.
+QString selectedText(const QWidget* box)
+{
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection comes with Unicode separators where the label shows line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// The button that copies the selection, or what `whole` gives when there is none. `whole` is
+// called at each such click, never while the box is being built.
+Button* copyButton(QWidget* box, std::function<QString()> whole)
+{
+    const QString idle = QStringLiteral("Copy");
+    auto* button = new Button(idle, Button::Kind::secondary, box);
+    button->setObjectName(QString::fromUtf8(copyName));
+    button->setToolTip(QStringLiteral("Copy the selected text, or all of it (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Tab reaches it, but a click leaves the focus where it is: the selection survives the click,
+    // and Return still answers OK after it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // One timer, started anew by each click, so an earlier click never cuts a later one short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [box, button, revert, whole = std::move(whole)] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole() : selected);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -68,6 +121,10 @@
     scroll->setMinimumHeight(std::min(body->sizeHint().height() + Theme::ipx(8), Theme::ipx(560)));
     stack->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
+    // Made before the other two, so Tab takes the buttons in the order they stand in the row.
+    auto* copy = copyButton(this, [this] { return message(); });
+    copy->setFixedWidth(Theme::ipx(120));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* cancel = new Button(QStringLiteral("Cancel"), Button::Kind::secondary, this);
     auto* ok = new Button(QStringLiteral("OK"), Button::Kind::primary, this);
@@ -138,16 +195,25 @@
 
 QString ConfirmDialog::message() const
 {
-    // Exactly one of message_ and review_ is set, according to the constructor used.
+    // Exactly one of message_ and review_ is set, according to the constructor used. The Copy
+    // button takes this text when nothing is selected.
     return message_ ? message_->text() : QString::fromStdString(review_->review().text());
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return rejects only while Cancel has the focus; with the focus on OK or in the text it
-    // accepts. Other keys go to QDialog, which rejects on Escape.
+    auto* copy = findChild<Button*>(QString::fromUtf8(copyName));
+    // A selectable text that has the focus handles the copy key itself; from the buttons the key
+    // comes here and does what a click on Copy does.
+    if (event->matches(QKeySequence::Copy)) {
+        copy->click();
+        return;
+    }
+    // Return rejects while Cancel has the focus and copies while Copy has it; with the focus on OK
+    // or in the text it accepts. Other keys go to QDialog, which rejects on Escape.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (focusWidget() == cancel_) reject();
+        else if (focusWidget() == copy) copy->click();
         else accept();
         return;
     }
